The hero-course scenario is meant to take the hero through every flight mode, but its closing summary only says how many ticks ended outside the room. To learn whether strafe, elevator, plane and hover were all flown, one has to search the whole per-tick listing. The end of the run should report how many ticks ended in each flight mode, where each first appears, and which were missed.

RunHeroCourseScenario announces that each tick prints intent, action, flight mode, placement, bank and the camera, and it calls PrintHero once per tick. The only value it carries from one tick to the next for the closing report is outside, the count of ticks that end with the hero outside the room. The flight mode appears in the listing but is never summed up. If a change to the steering or to the button handling made the hero skip the elevator mode, the last line of the output would read the same as long as the hero stayed in the room. At 33 ms per frame the loop runs 60000 / 33, that is 1818 times, so the mode could only be missed by reading or searching a long listing.

I want a small tally next to the other helpers in the anonymous namespace, holding a tick count and a first frame for each flight mode. It is filled straight after PrintHero from hero.FlightMode(), so it describes the state at the end of the tick, when the hero's line is printed. Counting by the buttons in the script would be easier, but it would only repeat what the script asks for, not what the hero does with it. The first frame number is worth keeping because the per-tick listing starts each entry with the frame number, so the summary leads the reader directly to the place to look at.

Mode none needs different treatment from the other four. It is not a way of flying, so zero ticks in it is no defect, and the report just shows the zero. Strafe, elevator, plane and hover with zero ticks are marked NEVER FLOWN, in capitals like the existing OUTSIDE THE ROOM mark. A value outside the range FLIGHT_NONE to FLIGHT_HOVER must not index the arrays, so Count ignores it. The enum has no such value, so the counts should add up to the number of frames.

With options.frameMs at 0 the loop runs a single tick. Suppose it ends in hover with the hero inside the room: today the summary is only "ticks that ended with the hero outside the room: 0". With the tally, that line is preceded by "none ticks 0", then strafe, elevator and plane each with "ticks 0, NEVER FLOWN", and "hover ticks 1, first at frame 1". For a full run, suppose the plane mode is first seen at frame 122 and lasts 200 ticks: its line reads "plane ticks 200, first at frame 122". A frame time above 60000 ms gives no ticks at all, and all four modes are then marked as never flown, which is correct.

The report goes before the outside count, so that line keeps its text and remains the last one, and the per-tick output is untouched. Anything that compares the complete text of this scenario would notice the six new lines, and that still has to be checked. A test should pin down that the five counts add up to the number of frames, and that a normal run contains no NEVER FLOWN. The script is probably long enough to reach all four modes at ordinary frame times, but a run has to confirm that.

@@ -47,6 +47,32 @@
     out << '\n';
 }
 
+// The flight modes a course's ticks ended in: how many ticks each, and the frame of the first.
+struct ModeTally {
+    int ticks[FLIGHT_HOVER + 1] = {};
+    int first[FLIGHT_HOVER + 1] = {};
+
+    void Count(std::int32_t mode, int frame) {
+        if (mode < FLIGHT_NONE || mode > FLIGHT_HOVER) return;
+        if (ticks[mode] == 0) first[mode] = frame;
+        ++ticks[mode];
+    }
+
+    void Print(std::ostream& out) const {
+        out << "the flight modes the ticks ended in:\n";
+        for (std::int32_t mode = FLIGHT_NONE; mode <= FLIGHT_HOVER; ++mode) {
+            out << "  " << ModeName(mode) << " ticks " << ticks[mode];
+            if (ticks[mode] > 0) {
+                out << ", first at frame " << first[mode];
+            } else if (mode != FLIGHT_NONE) {
+                // No mode at all is no way to fly: only the others can be missed.
+                out << ", NEVER FLOWN";
+            }
+            out << '\n';
+        }
+    }
+};
+
 } // namespace
 
 DirectorStandIn* NewListeningDirector(std::ostream* out) {
@@ -91,6 +117,7 @@
     out << "the hero flies a scripted minute in the " << (room ? "room" : "scene")
         << "; each tick: intent, action, flight mode, placement, bank and the camera\n";
     int outside = 0;
+    ModeTally modes;
     const int frames = options.frameMs > 0 ? 60000 / options.frameMs : 1;
     for (int frame = 1; frame <= frames; ++frame) {
         world.Tick();
@@ -98,11 +125,13 @@
         out << "frame " << frame << " clock " << gameClock.Milliseconds() << " ms stick (" << in.x
             << ", " << in.y << ") buttons " << in.buttons << '\n';
         PrintHero(out, hero, world.TheCamera());
+        modes.Count(hero.FlightMode(), frame);
         if (room && room->IsSphereViolation(hero.GetPosition(), 0.001f)) {
             ++outside;
             out << "  OUTSIDE THE ROOM\n";
         }
     }
+    modes.Print(out);
     out << "ticks that ended with the hero outside the room: " << outside << '\n';
 }
 
